calcEwaldSum overwrites the crystal's stored accuracy and splitting parameters before the sums have run. If the sums then throw, the crystal is left with the new accuracy and parameter list, but its site potentials and Madelung energies do not belong to them. Anything that writes those results afterwards could label old numbers with new splitting parameters. When the sums throw, the accuracy, parameters, potentials and energies from before the call should all still be in place. The values from a successful calculation, the messages and the progress display should stay as they are.

calcEwaldSum mixes preparation, calculation and storage. It assigns ewaldAccuracyOfRun() to _ewaldConvCrit, reads the control file's splitting parameters, builds the charge and position matrices, assigns the filtered list to _EwaldSplittingParameter, and only then calls calcEwaldSumsForParameters. That last call receives _sitePotentials and _EwaldEnergies directly, as the arrays to fill.

The cause of the problem is this order. Four members describe one result: the accuracy, the parameters, the potentials and the energies. Two of them change before the step most likely to fail. calcEwaldSumsForParameters checks the cut-offs of the whole list first, and it throws when a lattice sum would need too many lattice vectors. By then _ewaldConvCrit and _EwaldSplittingParameter already belong to the failed calculation.

Suppose a crystal with two atoms has finished one calculation with accuracy 1e-6 and the parameters pi and 5. Its energy array then has two charge models by two parameters. The control text now asks for the accuracy exponent 8 and the parameter 7, both parameters are kept as summable, and the sums throw. Under the present lines, _ewaldConvCrit is 1e-8 and _EwaldSplittingParameter is pi and 7. The arrays most likely still hold the numbers for pi and 5, because the cut-offs are checked before anything is filled.

That state is worse than a missing result because it looks consistent. There are two parameters and two energy columns, so a check that compares only the counts would not notice that the second column belongs to 5 and not to 7. The driver calls writeEwaldFiles after calcEwaldSum. An exception there probably ends the run, but any code that catches it and keeps using the crystal would be working with mislabelled numbers.

With the new lines, the same failure leaves 1e-6, the parameters pi and 5, and their arrays in place. The whole calculation works on a local EwaldResults, and an exception discards that object. The four members are assigned only after ewaldResultsOf has returned. When the second calculation succeeds, the crystal ends up with 1e-8, pi and 7, and the matching arrays, just as it does today.

I could instead save the old members at the start and restore them in a catch block. That needs the same copies, and any result member added later would have to be remembered in two more places. Merely moving the two early assignments below the call would be shorter, but the arrays would still be filled in place. A failure partway through the sums could then leave them partly overwritten. Computing into a separate object covers both cases.

Putting the calculation into a function of its own also makes the guarantee easy to check. ewaldResultsOf takes the lattice, the positions and the charges by const reference and has no access to the crystal, so it cannot change a member by accident. What remains in calcEwaldSum is to check the input, gather it, run the calculation and store the result. Reading the "EwaldSum" lines goes into splittingParametersOfRun, where the stream buffer still lives only while the control file is being read.

Storing the arrays needs some care. Assigning one boost::multi_array to another requires equal extents, and the number of parameters can differ between calculations. Going from two parameters to three would break a plain assignment. copyArray therefore resizes the target to the extents of the source before it assigns. It is a template over the number of dimensions, because the potentials have three and the energies have two.

The copies cost little. The potentials hold one double per charge model, atom and parameter, so 100 atoms with three parameters make 600 doubles. That is negligible next to the lattice sums. One narrow limit remains: if memory runs out while the finished results are being copied into the crystal, the members can still be mixed. The failure this change is about is one in the sums, and the sums finish before any storing starts.

The order of messages has to stay as it is, because the run log is something users read. The accuracy is still read before the splitting parameters, so a warning about the one still comes before a warning about the other. Dropped parameters are still reported next, then the net charges, and then the progress display starts. Building the charge and position matrices now happens before the control file is read for these two settings. Those lines write nothing to the log, so the order of the output does not change.

A crystal without atoms still has to work. The identity lattice stands in when there is no unit cell, and the position matrix has no columns. The step count is therefore zero and no progress display is created, which avoids the division by zero that the existing comment warns about. The potentials then have an extent of zero for the atoms. Resizing and assigning arrays of that shape is valid, so copyArray needs no special case. For the two-atom example, the count is still 2 times 2 times 2, which is 8 steps, now taken from the columns of the position matrix.

A failure in the very first calculation also behaves differently. Today the crystal then holds a filled parameter list without results to go with it. With the new lines the list stays as it was before the call, probably empty, so the crystal looks like one that has not been through an Ewald calculation. Whether the file writers refuse such a crystal is still to be checked. Their check against the number of atoms probably does that for the site potentials. The comments at the top of the file and above calcEwaldSum should state the new guarantee.

A test should pin down two things. The first is that two successful calculations in a row with different numbers of parameters, say two and then three, give the files of the second one, since that exercises the resizing. The second is that after a calculation whose sums throw, the results of the earlier one can still be written unchanged. The second is harder to set up cheaply: the cell must be small enough for the first calculation to be quick, and the second must exceed the lattice-vector limit. Replacing the small unit cell by a very large one between the two calls is probably the easiest way, if the test can reach it.

@@ -2,8 +2,11 @@
 // Loewdin charges, for the default splitting parameter and those of the
 // "EwaldSum" lines, and the two files that show them. The sums themselves take
 // the structure factors of a whole row of wave vectors at once (ewaldSum.h);
-// getStructureFactor gives one of them on its own.
+// getStructureFactor gives one of them on its own. A calculation keeps its
+// results to itself until every sum is done; the crystal then takes them over
+// together, so that its parameters and its numbers belong to the same one.
 
+#include <boost/multi_array.hpp>
 #include <boost/progress.hpp>
 
 #include <Eigen/Core>
@@ -43,10 +46,65 @@
   return ewaldAccuracyFromExponent(exponent);
 }
 
+//! everything one Ewald calculation gives, apart from the crystal until the sums are done
+struct EwaldResults {
+  //! accuracy that set the reach of the sums
+  double accuracy = ewaldDefaultAccuracy;
+  //! the parameters that were summed, 1/Angstrom^2
+  std::vector<double> splittingParameters;
+  //! [charge model][atom][parameter], e/Angstrom
+  boost::multi_array<double, 3> sitePotentials;
+  //! [charge model][parameter], e^2/Angstrom
+  boost::multi_array<double, 2> madelungEnergies;
+};
+
+//! the default splitting parameter and those of the "EwaldSum" lines of the control file
+std::vector<double> splittingParametersOfRun() {
+  // The buffer lives only in this function, so the control file is read completely before the sums
+  // start.
+  const std::unique_ptr<std::streambuf> buffer = readingBuffer(controlFilename);
+  std::istream controlLines(buffer.get());
+  return readEwaldSplittingParameters(controlLines);
+}
+
+//! the Ewald sums of the charges (one column per charge model) with the control file's accuracy
+//! and splitting parameters; shows a progress bar
+EwaldResults ewaldResultsOf(const Eigen::Matrix3d& lattice, const Eigen::Matrix3Xd& positions,
+                            const Eigen::MatrixXd& charges) {
+  EwaldResults results;
+  results.accuracy = ewaldAccuracyOfRun();
+  // The list of summable parameters alone sets the step count and the extents of the results.
+  results.splittingParameters =
+      summableSplittingParameters(lattice, charges, splittingParametersOfRun(), results.accuracy);
+  noteNetCharges(charges, chargeModelNames);
+
+  // There is one step per charge model, atom and parameter; for example, 4 atoms and 3 parameters
+  // give 2·4·3 = 24 steps.
+  const std::size_t steps = 2 * static_cast<std::size_t>(positions.cols()) * results.splittingParameters.size();
+  // a display of no steps would divide by zero; a crystal without atoms has nothing to show
+  std::unique_ptr<boost::progress_display> progress;
+  if (steps > 0)
+    progress.reset(new boost::progress_display(static_cast<unsigned long>(steps), std::cout, "\n", "", ""));
+  calcEwaldSumsForParameters(lattice, positions, charges, results.splittingParameters, results.accuracy,
+                             results.sitePotentials, results.madelungEnergies, [&progress](std::size_t done) {
+                               if (progress) *progress += static_cast<unsigned long>(done);
+                             });
+  return results;
+}
+
+//! makes target a copy of source, whatever extents target had before
+template <std::size_t Dimensions>
+void copyArray(const boost::multi_array<double, Dimensions>& source, boost::multi_array<double, Dimensions>& target) {
+  // The assignment of a multi_array needs equal extents on both sides.
+  target.resize(std::vector<std::size_t>(source.shape(), source.shape() + Dimensions));
+  target = source;
+}
+
 }  // namespace
 
 // When the skip keyword is present, the method returns before it reads or changes any stored Ewald
-// result.
+// result. Otherwise the stored accuracy, parameters, potentials and energies are replaced after the
+// last sum; when the sums throw, those of an earlier calculation stay as they were.
 void LCAOCrystal::calcEwaldSum() {
   if (checkForInsensitiveKeywordInFile(controlFilename, skipMadelungKeyword)) return;
   *tervaneCoutPtr << std::endl << "calculating Madelung energies..." << std::flush;
@@ -62,16 +120,6 @@
   // no sum has any site to visit.
   if (atoms > 0 && !_unitCell) throwWithErrorLine("Madelung energies need the unit cell of the crystal");
 
-  _ewaldConvCrit = ewaldAccuracyOfRun();
-  std::vector<double> parameters;
-  {
-    // The buffer lives only in this block, so the control file is read completely before the sums
-    // start.
-    const std::unique_ptr<std::streambuf> buffer = readingBuffer(controlFilename);
-    std::istream controlLines(buffer.get());
-    parameters = readEwaldSplittingParameters(controlLines);
-  }
-
   // Column 0 holds the Mulliken charges and column 1 the Loewdin charges, the same order as
   // chargeModelNames.
   Eigen::MatrixXd charges(atoms, 2);
@@ -80,23 +128,12 @@
   for (Eigen::Index a = 0; a < atoms; ++a) positions.col(a) = _atoms[static_cast<size_t>(a)]->getCoordinatesReal();
   const Eigen::Matrix3d lattice = _unitCell ? _unitCell->getLatticeReal() : Eigen::Matrix3d::Identity();
 
-  // The returned list replaces the stored parameters, and it alone sets the step count and the
-  // results that writeEwaldFiles shows.
-  _EwaldSplittingParameter =
-      summableSplittingParameters(lattice, charges, parameters, _ewaldConvCrit);
-  noteNetCharges(charges, chargeModelNames);
-
-  // There is one step per charge model, atom and parameter; for example, 4 atoms and 3 parameters
-  // give 2·4·3 = 24 steps.
-  const std::size_t steps = 2 * static_cast<std::size_t>(atoms) * _EwaldSplittingParameter.size();
-  // a display of no steps would divide by zero; a crystal without atoms has nothing to show
-  std::unique_ptr<boost::progress_display> progress;
-  if (steps > 0)
-    progress.reset(new boost::progress_display(static_cast<unsigned long>(steps), std::cout, "\n", "", ""));
-  calcEwaldSumsForParameters(lattice, positions, charges, _EwaldSplittingParameter, _ewaldConvCrit,
-                             _sitePotentials, _EwaldEnergies, [&progress](std::size_t done) {
-                               if (progress) *progress += static_cast<unsigned long>(done);
-                             });
+  // No member changes before this call has returned, so a failure in it leaves the crystal as it was.
+  const EwaldResults results = ewaldResultsOf(lattice, positions, charges);
+  _ewaldConvCrit = results.accuracy;
+  _EwaldSplittingParameter = results.splittingParameters;
+  copyArray(results.sitePotentials, _sitePotentials);
+  copyArray(results.madelungEnergies, _EwaldEnergies);
 }
 
 void LCAOCrystal::writeEwaldFiles(std::string sitePotentialFilename, std::string madelungFilename) {
